The helium look-up benchmarks send diagnostic lines to a sink that drops them, so a result never shows whether its inputs made a look-up write any. A time that includes composing messages then looks like plain look-up cost. Each benchmark result should also report the average number of diagnostic lines written per call. In addition, there should be one benchmark of the density look-up at temperatures above its table, so that the price of its diagnostics can be compared with the ordinary case. The existing benchmarks keep their names and inputs.

Every benchmark here starts by declaring an ornaplex::NullSink and passes it to the look-up it times. NullSink overrides line with an empty body, so whatever a look-up writes disappears. That is convenient for keeping the terminal clean, but it also removes the only sign that a call took its diagnostic path.

The diagnostic path matters for a time-per-call figure. By its header, HEDEN writes 33 pairs of lines outside 0.2 to 4.4 K, and SOMMERS writes 17 groups below its energy grid. NullSink only discards the finished text; the look-up still has to build each line and make the virtual call. A few such inputs among the cycled values could raise the mean noticeably, and the result would give no hint of the reason.

The present inputs are mostly chosen to stay inside the tables. BM_HEDEN draws from 0.2 to 4.4 and BM_WQ from 0.1 to 3.5, and neither range should cause lines. BM_WQSmallQ is different, because it works below 0.1 1/A, and the comment on wqMayWrite says that WQ may write there. BM_SOMMERS begins at 0.3 meV, and whether that lies above the grid's first energy is something the benchmark itself should reveal. I would rather have the output state this than rely on someone checking ranges against tables.

The smallest useful measure is a count. I want a local sink, CountingSink, that derives from ornaplex::MessageSink and increments a counter in line, ignoring the text. BufferSink could serve in principle, since its lines() has a size, but it copies every line into a vector that grows for the whole timed run. That would add allocation to the very time I am trying to explain. One increment per line is negligible beside composing the line, and a call that writes nothing never reaches it.

For reporting, the benchmark library's user counters fit well. A benchmark::Counter with kAvgIterations is divided by the iteration count when the result is reported, so I can store the raw total and get lines per call under the name lines/call. A raw total alone would be useless, because the library chooses the number of iterations and it differs from one result to the next.

The remaining question is where to store the counter. A call after each timed loop would work, but it has to be repeated in every benchmark and is easily forgotten in the next one. Instead, CountingSink takes the benchmark::State in its constructor and stores the counter in its destructor. The sink is a local variable of the benchmark function and the state is passed in by reference, so the state outlives the sink, and the loop has finished by the time the destructor runs. The counter is then in place when the library collects the results. Each existing benchmark changes only in its sink declaration. A copy of the sink would store the counter a second time, so I delete the copy operations.

Two inputs to HEDEN show the difference. At 3.0 K, which is inside the table, the call writes nothing: NullSink shows nothing today, and CountingSink adds nothing to its count. At 5.0 K the header promises 33 pairs, which is 66 calls of line if each pair is two lines. Today those 66 lines vanish without a trace. With the counting sink, 1000 iterations at such temperatures give a total of 66000, and the result shows 66 lines per call.

A nonzero count says that lines were written, but not what they cost. For that I want a reference case, BM_HEDENOutsideTable, which draws temperatures from 4.5 to 6.0 K. That range is entirely above the 4.4 K end, so every call takes the diagnostic path. HEDEN is the right look-up for this because its header gives both the valid range and the number of pairs. For SOMMERS the header does not give the grid's lower energy, so an input range below it would be a guess. Outside the table HEDEN leaves its output as it was, so rho stays at the 0.0 it is set to before each call, and DoNotOptimize still receives a defined value.

This case does not use inputs that a run meets, since the target temperature is 2.1 K. The opening comment says that the inputs are spread as a run meets them, so it has to name the exception and explain the new number. The existing benchmarks keep their names, ranges and seeds, and the new case uses seed 7. Anyone who parses the output will find one more field per result and one more benchmark. A filter on BM_HEDEN will also select the new case, because the library treats the filter as a pattern.

The file also needs string_view for the signature of line. message_sink.h already brings it in, but a class that names the type here should include it directly.

These are benchmarks, so there is no assertion to pin the behaviour down. What I would check when running them is that BM_WQ and BM_HEDEN report zero lines per call, and that the case above the table reports the same whole number however many iterations the library picks, 66 if a pair is two calls. For BM_WQSmallQ the average may vary slightly between results, because the iteration count need not be a multiple of the 4096 inputs.

@@ -1,10 +1,13 @@
 // Time per call of the helium look-ups, over inputs spread as a run meets them (random order, so
-// branch prediction does not learn a fixed pattern).
+// branch prediction does not learn a fixed pattern). Each result also carries lines/call, the
+// diagnostic lines a call writes on average: where it is not zero, the time includes composing
+// them. BM_HEDENOutsideTable alone leaves a run's range on purpose, to show what they cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstddef>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "common/constants.h"
@@ -17,6 +20,25 @@
 namespace {
 
 constexpr std::size_t kInputs = 4096;  // a power of two, cycled through
+
+// Drops the text of every line but counts them. When it goes out of scope, after the timed loop,
+// it stores the count in the benchmark's result as an average per call.
+class CountingSink final : public ornaplex::MessageSink {
+ public:
+  explicit CountingSink(benchmark::State& state) : state_(state) {}
+  ~CountingSink() override {
+    state_.counters["lines/call"] =
+        benchmark::Counter(static_cast<double>(lines_), benchmark::Counter::kAvgIterations);
+  }
+  CountingSink(const CountingSink&) = delete;
+  CountingSink& operator=(const CountingSink&) = delete;
+
+  void line(std::string_view) override { ++lines_; }
+
+ private:
+  benchmark::State& state_;
+  std::size_t lines_ = 0;
+};
 
 std::vector<double> uniform(double lo, double hi, unsigned seed) {
   std::mt19937_64 gen(seed);
@@ -32,7 +54,7 @@
 
 // omega(q) over the whole table, 0.1 to 3.6 1/A (no small-q correction).
 void BM_WQ(benchmark::State& state) {
-  ornaplex::NullSink sink;
+  CountingSink sink(state);
   const auto q = uniform(0.1, 3.5, 1);
   const double e = 5.11, k = waveNumber(e);
   std::size_t i = 0;
@@ -46,7 +68,7 @@
 
 // Below 0.1 1/A, where slow neutrons make the correction lower omega several times.
 void BM_WQSmallQ(benchmark::State& state) {
-  ornaplex::NullSink sink;
+  CountingSink sink(state);
   const auto q = uniform(0.0, 0.1, 2);
   const auto e = uniform(0.05, 5.0, 3);
   std::vector<double> k(kInputs);
@@ -63,7 +85,7 @@
 
 // The measured cross section at the run's 2.1 K, over the energy grid.
 void BM_SOMMERS(benchmark::State& state) {
-  ornaplex::NullSink sink;
+  CountingSink sink(state);
   const auto e = uniform(0.3, 100.0, 4);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -75,7 +97,7 @@
 BENCHMARK(BM_SOMMERS);
 
 void BM_HEDEN(benchmark::State& state) {
-  ornaplex::NullSink sink;
+  CountingSink sink(state);
   const auto t = uniform(0.2, 4.4, 5);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -86,8 +108,21 @@
 }
 BENCHMARK(BM_HEDEN);
 
+// Above the table's 4.4 K, where every call writes its diagnostic lines and leaves rho as it was.
+void BM_HEDENOutsideTable(benchmark::State& state) {
+  CountingSink sink(state);
+  const auto t = uniform(4.5, 6.0, 7);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    double rho = 0.0;
+    ornaplex::HEDEN(t[i++ & (kInputs - 1)], rho, sink);
+    benchmark::DoNotOptimize(rho);
+  }
+}
+BENCHMARK(BM_HEDENOutsideTable);
+
 void BM_INTQ(benchmark::State& state) {
-  ornaplex::NullSink sink;
+  CountingSink sink(state);
   const auto q = uniform(0.0, 0.5628, 6);
   std::size_t i = 0;
   for (auto _ : state) {
